When the child process that loads another writer's vault fails, the test often cannot say why. An error thrown while the loaded content is being compared never reaches the test output, an error with an empty message prints as nothing, and an index mismatch looks the same as a blob mismatch. Make the failure report name the stage that failed and its error, even where the message is empty, and report index, blob size and blob bytes separately. Where the load itself fails, the memory growth should not be judged, since it then measures nothing useful.

The child in `load_in_child` opens the vault, loads it, sets `m.loaded` and then compares the result with `index` and `blob`. Any `std::exception` lands in one catch clause, which copies `e.what()` into `m.error`. The test prints that text in one place only, as the message attached to `EXPECT_TRUE(m.report.loaded)`. That placement is the root of the trouble, because `m.loaded` is already true when the comparison starts.

Take a `JsonError` from `codec::parse_json` as the first example. Today the child reports `loaded` as true, `content_equal` as false and the parser's message in `error`. The `loaded` expectation passes, so gtest never prints its message, and the only visible failure is a bare `content_equal`. A reader would conclude that the container returned wrong bytes, although the comparison never finished. With the change, `error` holds `compare: ` followed by the parser's message, and `EXPECT_STREQ(m.report.error, "")` fails and shows it.

The second example is a `TagMismatch`, whose message is deliberately empty. Whether `load` lets it through unchanged or wraps it still has to be checked, but the report should not depend on that. If it does arrive here, the present code leaves `error` as an empty string, so the failed `loaded` expectation has nothing to add. The new `keep_error` falls back to `typeid(e).name()` when the message is empty, which gives `load: ` and the implementation's name for the dynamic type. That name may be mangled, but it still identifies the class. Catching `TagMismatch` by name would cover just that one class, while the fallback covers any exception with an empty message.

The stage is a local `step` pointer that moves from `open` to `load` to `compare` as the work proceeds. I prefer this to three separate try blocks, because the container and the structured binding have to stay in scope throughout. Moving `m.loaded = true` behind the comparison would make the message visible with less work. However, the flag would then claim that a load failed when it had succeeded, so I leave it where it is and give the error its own check.

The combined `content_equal` also hides which half was wrong. I split it into `metadata_equal`, `blob_size` and `blob_equal`. If the container returns a blob one byte short, the present test only says that the content is not equal. The new one prints both sizes from `EXPECT_EQ`, and `metadata_equal` shows on its own whether the index was right. The size comparison still guards the `memcmp`, so a short result is never read past its end. Together the three checks demand exactly what the single one did.

The memory expectations need a look as well. If the load throws, the growth is whatever the child reached before it gave up, so comparing it with the blob's size only adds a second, misleading failure. Turning the `loaded` expectation into an assertion ends the test at the real cause. A wrong comparison does not end it, because by then the load has completed and its growth is still worth judging. The two growth bounds stay as they are.

The report crosses a pipe, and `run_in_child` requires it to be trivially copyable. That rules out a `std::string` for the error, so the fixed array stays and `snprintf` cuts a long message to fit. The new members are two booleans and a `std::uint64_t`, which keep the struct copyable. The extra text is built only after something has thrown, so a successful run allocates nothing more than it does now. I also include `<cstdio>`, `<exception>` and `<typeinfo>`, because the code uses `std::snprintf`, `std::exception` and `typeid` directly.

No separate test is needed for the helper, since this is test code and its job is to explain a failure. On a good load, `error` stays empty, all the comparisons hold and the test passes as before. The added `EXPECT_STREQ` does pin one thing down: a child that met an exception while comparing can no longer fail the test with that exception unmentioned.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
+#include <typeinfo>
 
 #include "core/format/container.h"
 #include "support/child_memory.h"
@@ -62,24 +65,38 @@
 
 struct Loaded {
     bool loaded = false;
-    bool content_equal = false;
-    char error[256] = {};
+    bool metadata_equal = false;
+    bool blob_equal = false;
+    std::uint64_t blob_size = 0;
+    char error[256] = {};  // the step that threw and why; empty when none did
 };
+
+// Keeps what `step` threw. Some errors have an empty message on purpose (TagMismatch): those are
+// told by their type, so that a failure never reports as nothing.
+void keep_error(Loaded& m, const char* step, const std::exception& e) {
+    const char* const message = e.what();
+    std::snprintf(m.error, sizeof m.error, "%s: %s", step,
+                  *message != '\0' ? message : typeid(e).name());
+}
 
 // Loads `vault` in a child process and compares what it got with `index` and `blob`.
 testing::ChildRun<Loaded> load_in_child(const std::filesystem::path& vault,
                                         const std::string& index, const std::string& blob) {
     return testing::run_in_child<Loaded>([&](Loaded& m) {
+        const char* step = "open";
         try {
             VaultContainer c(vault);
             c.open(OpenMode::read_only);
+            step = "load";
             const auto [metadata, got] = c.load(kPw);
             m.loaded = true;
-            m.content_equal = metadata == codec::parse_json(as_bytes(index)) &&
-                              ByteView(got).size() == blob.size() &&
-                              std::memcmp(got.data(), blob.data(), blob.size()) == 0;
+            step = "compare";
+            m.metadata_equal = metadata == codec::parse_json(as_bytes(index));
+            m.blob_size = got.size();
+            m.blob_equal = got.size() == blob.size() &&
+                           std::memcmp(got.data(), blob.data(), blob.size()) == 0;
         } catch (const std::exception& e) {
-            std::snprintf(m.error, sizeof m.error, "%s", e.what());
+            keep_error(m, step, e);
         }
     });
 }
@@ -99,8 +116,13 @@
 
     const auto m = load_in_child(vault, index, blob);
     ASSERT_TRUE(m.reported);
-    EXPECT_TRUE(m.report.loaded) << m.report.error;
-    EXPECT_TRUE(m.report.content_equal);
+    // The growth of a load that failed says nothing, so it is not judged.
+    ASSERT_TRUE(m.report.loaded) << m.report.error;
+    // An error thrown after the load, while comparing.
+    EXPECT_STREQ(m.report.error, "");
+    EXPECT_TRUE(m.report.metadata_equal);
+    EXPECT_EQ(m.report.blob_size, blob.size());
+    EXPECT_TRUE(m.report.blob_equal);
     EXPECT_GT(m.growth_kib, blob_kib);
     EXPECT_LT(m.growth_kib, image_kib + blob_kib + kSlackKiB)
         << "image KiB " << image_kib << ", blob KiB " << blob_kib;
